ScrollRect measures its content as if the content's Transform had no scale or rotation, although both apply to the rect on screen. When content is zoomed in, a drag stops before the shown edges are reached. When it is zoomed out, a drag can pull it partly out of the viewport. The normalized position is wrong in both cases.

Dragging, reading the normalized position and setting it should all use the content's extent as displayed, including its own scale and rotation. Content with neither must behave exactly as it does now. This makes zoomable maps and boards usable inside a scroll view.

The fault is in bounds. It takes the rect from childRect, which is relative to the content's pivot, adds the pivot position at, and stores the result as contentBounds with r.width and r.height unchanged. Nothing there asks the content's Transform for its scale or rotation. RectTransform documents that both are kept by the layout and apply to the rect and its children, so the shown rect and the measured rect differ as soon as either one is set. The viewport is already handled better: if it is not the content's parent, its corners go through world space, which includes its scale.

Take a viewport from 0 to 100 on x and a content 200 wide with pivot 0.5, whose pivot sits at 100. At scale 2 the content is shown from -100 to 300. The present code computes min 0 and width 200, so room is 100 and the normalized position is 0, although a quarter of the content lies to the left of the viewport. With the scale applied about the pivot, the rect becomes x = -200 with width 400. Adding 100 gives min -100, room becomes 300 and the normalized position is one third. Setting the position to 0 then shifts the content by +100, where today it shifts by nothing.

Zooming out fails in the other direction. At scale 0.5 the same content is shown 100 wide, exactly as wide as the viewport, yet the present room is still 100. A drag can therefore move the pivot from 100 to 0, which leaves the content shown from -50 to 50 and half of the viewport empty. With the displayed width, room is 0 and the axis stays where it is, which is the existing rule for content that does not exceed the viewport.

I want to correct the measurement in bounds and leave the arithmetic in its users alone. dragBy and setNormalizedPosition both work from the min edge and the size that bounds returns, and both move the content by a shift in the parent's units. anchoredPosition is in those units too, and a translation of the pivot is not affected by the content's own scale. Dividing the shift by that scale would be a mistake, and an easy one to make later, so a comment in setNormalizedPosition should say so.

The obvious alternative is to send the content's corners through its world matrix, as the viewport loop does. That would use the Transform's position, which lags behind when code has written anchoredPosition directly this frame, and bounds deliberately works from the fields for that reason. localScale and localRotation are plain local values, so they can be combined with the fields and are current as soon as they are set.

Rounding needs care. A box built from transformed corners gets its width from a subtraction, which can differ slightly from the original width. Content exactly as large as the viewport could then gain a tiny positive room and start to report arbitrary positions. I compute the size instead as the sum of each axis's absolute component times the side length. With scale 1 and no rotation the axes are (1, 0) and (0, 1), so x, y, width and height come back unchanged and existing scroll views keep their results.

Negative scales and rotations follow from the same formula. Where an axis component is negative, the far edge supplies the minimum. For a 300 by 100 rect with its pivot at the lower-left corner, a quarter turn counter-clockwise gives a box 100 wide and 300 high whose min x is -100, up to rounding. At other angles the rect does not fill its bounding box, so at the ends of the range a viewport corner can show beyond the rect. I accept that, because the range is defined by axis-aligned edges, and I state it beside the clamp in dragBy.

Tests should pin down the scale 2 example for reading and setting the position, and check that a drag stops at the shown edges. A case at scale 0.5 should show that an axis without displayed room does not move. A quarter turn should swap the two extents, compared with a small tolerance. The existing check that expects 300 / 1600 probably uses unscaled content, in which case it stays valid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rect relative to its viewport, by dragging or by normalized position. Both ways
  * start from bounds, which expresses the two rects in the content's parent space, and end in
- * setAnchoredPosition, so the Transform follows at once. On each axis, room is how far the content
- * exceeds the viewport; an axis without room does not move.
+ * setAnchoredPosition, so the Transform follows at once. The content is measured as displayed, with
+ * its Transform's own scale and rotation. On each axis, room is how far the content exceeds the
+ * viewport; an axis without room does not move.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/rect_transform.h"
 
 namespace cl {
+
+namespace {
+
+// The bounding box of r after the local scale and rotation of t, which apply about r's origin (the
+// pivot). The size is summed from the sides instead of subtracting corners, so that a rect without
+// scale and rotation comes back exactly, with no rounding that could give an axis room.
+UiRect scaledAndRotated(const UiRect& r, const Transform& t) {
+  const Vec3 scale = t.localScale();
+  // One unit along the rect's own x and y, in the parent's space.
+  const Vec2 axisX(t.localRotation() * Vec3(scale.x, 0.0f, 0.0f));
+  const Vec2 axisY(t.localRotation() * Vec3(0.0f, scale.y, 0.0f));
+  Vec2 lo(0.0f), size(0.0f);
+  for (int i = 0; i < 2; ++i) {
+    // Along a negative component the order of the edges flips, and the far one gives the minimum.
+    lo[i] = axisX[i] * (axisX[i] < 0.0f ? r.x + r.width : r.x) +
+            axisY[i] * (axisY[i] < 0.0f ? r.y + r.height : r.y);
+    size[i] = glm::abs(axisX[i]) * r.width + glm::abs(axisY[i]) * r.height;
+  }
+  return {lo.x, lo.y, size.x, size.y};
+}
+
+}  // namespace
 
 void ScrollRect::reflect(TypeBuilder<ScrollRect>& t) {
   t.field("content", &ScrollRect::content)
@@ -34,9 +57,11 @@
   Vec2 at{0.0f};
   UiRect r = RectTransform::childRect(RectTransform::rectOf(parent->object()), c->anchorMin, c->anchorMax,
                                       c->pivot, c->anchoredPosition, c->sizeDelta, &at);
-  // childRect's result is relative to the content's pivot; adding the pivot's position brings it
-  // into the parent's space.
-  contentBounds = {r.x + at.x, r.y + at.y, r.width, r.height};
+  // childRect's result is relative to the content's pivot and leaves out the Transform's scale and
+  // rotation. These apply about the pivot, so they come first; adding the pivot's position then
+  // brings the box into the parent's space.
+  UiRect box = scaledAndRotated(r, c->transform());
+  contentBounds = {box.x + at.x, box.y + at.y, box.width, box.height};
   // When the viewport is the content's parent, its local rect is already in the right space.
   if (&v->object() == &parent->object()) {
     viewBounds = v->rect();
@@ -73,8 +98,9 @@
   Vec2 pos = rt->anchoredPosition;
   for (int i = 0; i < 2; ++i) {
     float room = c.size()[i] - v.size()[i];
-    // Shifts by the wanted min edge minus the current one. p is not clamped, so values outside 0
-    // to 1 scroll past the ends.
+    // Shifts by the wanted min edge minus the current one. The shift is in the parent's units, as
+    // anchoredPosition is, so it must not be divided by the content's own scale. p is not clamped,
+    // so values outside 0 to 1 scroll past the ends.
     if (room > 0.0f) pos[i] += (v.min()[i] - p[i] * room) - c.min()[i];
   }
   rt->setAnchoredPosition(pos);
@@ -94,7 +120,9 @@
       d[i] = 0.0f;
       continue;
     }
-    // Keep the content covering the viewport: its min edge between view.max - size and view.min.
+    // Keep the content's bounds covering the viewport: their min edge between view.max - size and
+    // view.min. A rect turned by an odd angle does not fill its bounds, so at the ends a corner of
+    // the viewport can show beyond it.
     float lo = v.max()[i] - c.size()[i];
     float hi = v.min()[i];
     float now = c.min()[i];
